When a control's fill function starts its virtual row list again or ends it partway through a refresh, the remaining rows are still filled with the old function and outdated positions, possibly past the new count. Rows should be filled only for positions they still show.

RefreshVirtualRows copies the fill name into a local string and then walks the list of fillings, calling the script with row.row and row.position. Before each call it checks only that the control and the row's area still exist. The script is free to call SetVirtualRows on the same area, or to end the list with a null template. The rows survive both, so the loop carries on with the old function name and with positions that belong to the previous list.

Suppose the fillings cover positions 0 to 11 and the fill for position 0 starts the list again with a count of 3. Today the loop makes eleven more calls, for positions 1 to 11, and nine of them (3 to 11) ask for data past the new end. A script that indexes its records by position then reads records that are no longer there. With the new check, no row after position 0 is filled in this round, and the next layout fills positions 0 to 2 with the function given in the new call. If no fill touches the list, all twelve calls happen as before, in the same order.

The rule I want is that a row is filled only while it is still a child of this area and VirtualRowPosition still gives the position recorded in its Filling. That function gives -1 for a spare row or an ordinary child, and a recorded position is never negative, so one comparison covers both a restarted and an ended list. Comparing row.position with the new count would be weaker: positions 1 and 2 would still get the old function and then be filled a second time. Reading the fill name again for each row would leave the outdated positions in place. The lookup walks the area's rows, which is acceptable beside a script call.

One visible consequence is that when a fill ends the list, the rows not yet filled stay as they are, because they are ordinary children from then on. A restart relies on the layout that SetVirtualRows requests to fill the skipped rows, so a test should run that layout. It should pin down that no old position reaches the script after a restart with a smaller count, that the new function then receives every position in view, and that ending the list stops the calls.

@@ -57,6 +57,15 @@
     ORV::ORVJSObject row;
     int64_t position;
 };
+
+// Whether the row still shows, in the area, the position it is to be filled for. The fill of
+// another row may have removed it, started the list again (its position is then given anew by
+// the next pass) or ended the list (it is then an ordinary child).
+bool AwaitsFill(const ORV::ORVJSObject& areaHandle, const Filling& filling) {
+    const Area* made = FindArea(filling.row);
+    if (!made || !made->parent || made->parent->handle != areaHandle) return false;
+    return VirtualRowPosition(made) == filling.position;
+}
 
 // Gives every position in view a row (keeping the rows that show one already, then reusing
 // spare rows, then making rows) and hides the rows left over. The rows to fill, in order.
@@ -151,7 +160,9 @@
     const std::string fill = area->RowsOnDemand()->fill;
     for (const Filling& row : filling) {
         Control* control = FindControl(controlHandle);
-        if (!control || !FindArea(row.row)) continue;
+        if (!control) break;  // a fill destroyed it, and the rows with it
+        // Looked up before every call: each fill may change the list the next row belongs to.
+        if (!AwaitsFill(areaHandle, row)) continue;
         control->CallScript(fill, {CORVValue(row.row), CORVValue(static_cast<long>(row.position))});
     }
     std::erase(g_refreshing, id);
